When a program's set values lie so close together that no round temperature falls between the lowest and the highest, the temperature axis shows a single number, and it can be wrong: 29.9 degrees appears as "29". One number also gives no sense of scale. In that case the axis should show the exact lowest and highest set values, or only the highest where two texts would overlap.

The temperature axis picks the first round step whose labels stand at least `line + 2` pixels apart, then collects the multiples of that step between `walk->lowest` and `walk->highest`. If the list stays empty, it appends `walk->highest` as a fallback. That value is usually not a multiple of `degreeStep`, yet it is still formatted with `degreeStep`, and `TemperatureText` divides by ten without a remainder whenever the step is a whole number of degrees. So the fallback can lose its decimal, and the reader gets one number with nothing to compare it to.

Take set values from 251 to 299 tenths, a text line of 20 pixels and a vertical scale of one pixel per tenth. The steps 1, 2, 5, 10 and 20 are all below 22 pixels, so the step becomes 50. The first multiple of 50 from 251 upwards is 300, which is above 299, so the list is empty and the axis says "29" at the height of 29.9. With the new rule the two ends are 48 pixels apart, which is more than one line, so the values become 251 and 299 and are written "25.1" and "29.9". If the ends were 260 and 290 instead, both are whole degrees and the axis writes "26" and "29".

I considered falling back to a finer round step until one hits the range. That step has already been rejected for being too dense, so its labels would compete for room and some would probably be dropped, leaving an uneven scale. The two ends are always available, they are the furthest apart of all candidates, and they are what a user wants to know about a nearly flat program. Changing `TemperatureText` to print tenths whenever the value needs them would fix the wrong number but still leave a lone label, and it could mix "25.1" with "29" on one axis. I therefore let the fallback choose one step for both values: 10 when both are whole degrees, otherwise 1.

The choice of values and step now belongs together, so I move it into one helper that returns both, and the drawing function keeps the names `values` and `degreeStep`. Whenever at least one round value exists, the helper returns early with the same list and step as today. The lowest value joins only if its tick is at least `line` pixels below the highest. With a 12 pixel line, one pixel per tenth and set values from 41 to 52, the step is 20, no multiple fits, and the ends are only 11 pixels apart. The axis then shows just "5.2", where it shows "5" today. Equal ends have a distance of zero, so a flat program never gets the same label twice.

The left margin follows the widest text, so it can grow slightly in the fallback case, because "29.9" is wider than "29". A test should pin the 251 to 299 case with both texts and their ticks in ascending order, the whole-degree variant, the crowded case with only the highest value, and a program with a round value in range whose labels stay as they are.

@@ -198,6 +198,32 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The temperatures the axis names, lowest first, and the step their texts are written for.
+struct AxisTemperatures {
+    QList<qint64> values;
+    qint64 step = 1;
+};
+
+// The round values from the lowest to the highest set value, as close as lines of text allow.
+// Where there is none, the exact highest, and the exact lowest too if their texts stay apart.
+AxisTemperatures TemperaturesFor(const CurveWalk& walk, const CurveScales& scales, int line) {
+    AxisTemperatures axis;
+    for (int k = 0; RoundStep(k) * scales.vertical.PerValue() < line + 2; ++k)
+        axis.step = RoundStep(k + 1);
+    for (qint64 v = -FloorDiv(-qint64(walk.lowest), axis.step) * axis.step; v <= walk.highest;
+         v += axis.step)
+        axis.values.append(v);
+    if (!axis.values.isEmpty()) return axis;
+
+    if (scales.Y(walk.lowest) - scales.Y(walk.highest) >= line) axis.values.append(walk.lowest);
+    axis.values.append(walk.highest);
+    // These are no multiples of the step: tenths, unless all are whole degrees.
+    const bool whole = std::all_of(axis.values.cbegin(), axis.values.cend(),
+                                   [](qint64 v) { return v % 10 == 0; });
+    axis.step = whole ? 10 : 1;
+    return axis;
+}
+
 // A set value in tenths as the axis writes it: whole degrees when the step is, else tenths.
 QString TemperatureText(qint64 tenths, qint64 step) {
     if (step % 10 == 0) return QString::number(tenths / 10);
@@ -246,14 +272,7 @@
     // The temperatures depend on the field's height alone; their widths give the left margin.
     const qint64 shown = ShownMinutes(*walk);
     const CurveScales upright(*walk, QSize(1, fieldHeight), shown);
-    qint64 degreeStep = 1;
-    for (int k = 0; RoundStep(k) * upright.vertical.PerValue() < line + 2; ++k)
-        degreeStep = RoundStep(k + 1);
-    QList<qint64> values;
-    for (qint64 v = -FloorDiv(-qint64(walk->lowest), degreeStep) * degreeStep; v <= walk->highest;
-         v += degreeStep)
-        values.append(v);
-    if (values.isEmpty()) values.append(walk->highest);
+    const auto [values, degreeStep] = TemperaturesFor(*walk, upright, line);
     int labelWidth = text.width(text.temperatureUnit);
     for (qint64 v : values)
         labelWidth = std::max(labelWidth, text.width(TemperatureText(v, degreeStep)));
